Switching the drop highlight on for an inventory portrait has no effect today, so the portrait's tooltip can open, or stay open, over the very place where the player is about to drop an item. A portrait should keep its tooltip out of the way for as long as it is highlighted. An open tooltip closes when the highlight goes on, and a request to show one is answered with FALSE. If the mouse moves over the portrait in the meantime and is still there when the highlight goes off, the portrait should react to it then. Portraits without a highlight behave as before.

SetDropHighlight on CUIControlButtonInventoryPortrait has an empty body and even leaves its parameter unnamed. A caller that marks a portrait as a drop target therefore changes nothing. The portrait's UpdateTooltip passes bOver straight down to CUIControlTrackingButton, and ShowTooltip returns whatever the tracking button answers. None of these functions knows that an item is being dragged, although the class has an entry point that says exactly that.

The consequence shows during a drag. The mouse has to be over a portrait for the player to drop an item on it, and that is also the condition under which a tracking button probably offers its tooltip. The tooltip then competes with the drop target for the same part of the screen. The highlight call is the right signal for suppressing it, because it arrives for the portrait concerned and has a clear beginning and end.

The state needs a home. A member variable would be the obvious one, but it would have to be declared in the class, and I want to keep the class layout and its interface as they are. I therefore keep the state in an unnamed namespace in this source file, as a small list of highlighted portraits. Each entry holds the portrait's address and a BOOL for a mouse-over notice that was held back.

A single static pointer would be shorter, but it assumes that only one portrait is highlighted at a time. The signature of SetDropHighlight promises nothing of the kind, and a screen might mark every portrait that can take the item. A list handles that case as well as the simple one. It also handles a move from one portrait to the next in which the new portrait is switched on before the old one is switched off, because each call touches its own entry alone.

The tooltip checks belong in CUIControlButtonPortrait and not in the inventory class. ShowTooltip is defined at that level and calls the tracking button directly, so this is the place where a request can be refused. UpdateTooltip in the inventory portrait already calls its direct base for the stated reason that additions there must not be skipped, so it picks up the new behaviour without any change to its body. For a portrait that was never highlighted, the lookup finds no entry and both functions do what they do now.

Take a concrete drag. SetDropHighlight(TRUE) is called, then UpdateTooltip(TRUE), then ShowTooltip(). Under the present lines the first call does nothing, the tracking button receives TRUE, and ShowTooltip returns its answer, which may be TRUE with the tooltip open. Under the new lines the first call hides any open tooltip, the tracking button receives FALSE, and ShowTooltip returns FALSE without reaching the tracking button at all.

Then the highlight goes off with SetDropHighlight(FALSE). Today that call does nothing either. In the new version the entry is removed first, and because the last notice during the highlight was TRUE, UpdateTooltip(TRUE) is called again. The entry is already gone at that moment, so the notice reaches the tracking button as TRUE. Without this step, a tracking button that is told about the mouse only on entering and leaving would go on believing that the mouse is elsewhere.

The second example is a mouse that leaves before the highlight ends. The calls are SetDropHighlight(TRUE), UpdateTooltip(TRUE), UpdateTooltip(FALSE) and SetDropHighlight(FALSE). The stored value follows the latest notice, so it is FALSE at the end and nothing is repeated. The tracking button has received FALSE twice, which agrees with where the mouse is. Storing the latest value, and not merely the fact that some notice was withheld, is what makes this case come out right.

While the highlight is on, I pass FALSE down instead of leaving out the base call. Leaving it out would keep whatever the tracking button last heard, possibly TRUE, for the whole drag. If no mouse notice arrives during the highlight, nothing is recorded and nothing is repeated, so the tracking button's own idea of the mouse position stays as it was. A tooltip that was closed when the highlight went on is then not reopened by force; it comes back through the usual show request.

Repeated calls must be harmless, since a screen may well call SetDropHighlight(TRUE) on every mouse move. Add reports TRUE only when the portrait was not in the list before, so HideTooltip runs once per highlight and a recorded notice is not reset by the repetition. SetDropHighlight(FALSE) on a portrait that is not highlighted finds no entry and calls nothing. HideTooltip may be called when no tooltip is open; the tracking button probably accepts that, but it is worth confirming.

Lifetime is the weak point of any table kept outside the object. A portrait can be destroyed while it is highlighted, and its entry then remains. The list compares addresses and never follows them, so the leftover entry is harmless by itself. The danger is a new portrait built at the same address, which would start life with its tooltip blocked. The constructor of CUIControlButtonPortrait therefore removes any entry for its own address. It has to be this constructor and not the inventory one, because a plain portrait could land on that address too.

The list sits in a function-local static, so it exists before the first portrait constructor uses it, whatever the initialization order is. It has no locking. The tooltip functions and SetDropHighlight are probably all called from the thread that handles input, and that still has to be checked. For the same reason I keep Render away from the list: it may run elsewhere, and it needs nothing from it, since the highlight affects the tooltip alone.

Some comments become false and have to change with the behaviour. The one on ShowTooltip says that the tracking button's answer is returned as it is, which no longer holds for a highlighted portrait. The one on SetDropHighlight says that no flag is stored. The remark that drawing does not depend on the highlight is still true, and it fits better beside Render. I also say at the inventory portrait's UpdateTooltip what the base class now does, because skipping that base would silently break the feature.

A test should pin down both sequences above, checking the value that the tracking button receives and that ShowTooltip returns FALSE while the highlight is on. It should also cover two portraits highlighted together, where switching one off leaves the other suppressed, and a repeated SetDropHighlight(TRUE), which must hide the tooltip only once. A last case builds a portrait at the address of one destroyed while highlighted and expects its tooltip to work. A portrait that is never highlighted should give the tracking button's own answer throughout.

@@ -4,17 +4,122 @@
 
 #include "screen/VtxScreenInventory.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// A portrait that is a drop target at present. bTooltipWithheld is the last mouse-over notice
+// that came in during the highlight and was not passed on as TRUE.
+struct CDropHighlight
+{
+    const CUIControlButtonPortrait* pPortrait;
+    BOOL bTooltipWithheld;
+};
+
+// The portraits whose drop highlight is on. The addresses are only compared and never followed,
+// so an entry may outlive its portrait; the portrait's constructor clears an entry left at its
+// own address.
+class CDropHighlightList
+{
+public:
+    // Answers TRUE only when the portrait was not in the list before, so that a repeated call
+    // keeps the notice already recorded.
+    BOOL Add(const CUIControlButtonPortrait* pPortrait)
+    {
+        if (Find(pPortrait) != NULL)
+        {
+            return FALSE;
+        }
+
+        CDropHighlight highlight;
+        highlight.pPortrait = pPortrait;
+        highlight.bTooltipWithheld = FALSE;
+        m_highlights.push_back(highlight);
+        return TRUE;
+    }
+
+    // Answers TRUE when the mouse-over notice has to be given again. A portrait that is not in
+    // the list gets FALSE.
+    BOOL Remove(const CUIControlButtonPortrait* pPortrait)
+    {
+        CDropHighlight* pHighlight = Find(pPortrait);
+        if (pHighlight == NULL)
+        {
+            return FALSE;
+        }
+
+        BOOL bTooltipWithheld = pHighlight->bTooltipWithheld;
+        *pHighlight = m_highlights.back();
+        m_highlights.pop_back();
+        return bTooltipWithheld;
+    }
+
+    BOOL Contains(const CUIControlButtonPortrait* pPortrait)
+    {
+        return Find(pPortrait) != NULL ? TRUE : FALSE;
+    }
+
+    // Records the newest notice for a highlighted portrait and answers TRUE; answers FALSE for
+    // any other portrait.
+    BOOL Withhold(const CUIControlButtonPortrait* pPortrait, BOOL bOver)
+    {
+        CDropHighlight* pHighlight = Find(pPortrait);
+        if (pHighlight == NULL)
+        {
+            return FALSE;
+        }
+
+        pHighlight->bTooltipWithheld = bOver;
+        return TRUE;
+    }
+
+private:
+    CDropHighlight* Find(const CUIControlButtonPortrait* pPortrait)
+    {
+        for (size_t i = 0; i < m_highlights.size(); i++)
+        {
+            if (m_highlights[i].pPortrait == pPortrait)
+            {
+                return &m_highlights[i];
+            }
+        }
+        return NULL;
+    }
+
+    std::vector<CDropHighlight> m_highlights;
+};
+
+// Built on first use, so it is ready for the first portrait whatever the initialization order.
+CDropHighlightList& DropHighlights()
+{
+    static CDropHighlightList s_highlights;
+    return s_highlights;
+}
+
+} // namespace
+
 // ---- CUIControlButtonPortrait ----
 
 CUIControlButtonPortrait::CUIControlButtonPortrait(CUILayoutPanel* pPanel, const uint8_t* pRecord, BYTE nMouseButtons)
     : CUIControlTrackingButton(pPanel, pRecord, nMouseButtons)
 {
+    // An earlier portrait at this address may have been destroyed while it was highlighted.
+    DropHighlights().Remove(this);
 }
 
 // Portrait events go up one class at a time: an inventory portrait calls this version, and this
 // one calls the tracking button. A change here therefore reaches the inventory portrait too.
+// During a drop highlight the tracking button is told that the mouse is elsewhere, and the real
+// notice is kept for the end of the highlight.
 void CUIControlButtonPortrait::UpdateTooltip(BOOL bOver)
 {
+    if (DropHighlights().Withhold(this, bOver))
+    {
+        bOver = FALSE;
+    }
+
     CUIControlTrackingButton::UpdateTooltip(bOver);
 }
 
@@ -25,10 +130,15 @@
     CUIControlTrackingButton::HideTooltip();
 }
 
-// The tracking button's answer is returned as it is, so its meaning for the caller does not
-// change.
+// Answers FALSE during a drop highlight, without asking the tracking button. Otherwise the
+// tracking button's answer is returned as it is.
 BOOL CUIControlButtonPortrait::ShowTooltip()
 {
+    if (DropHighlights().Contains(this))
+    {
+        return FALSE;
+    }
+
     return CUIControlTrackingButton::ShowTooltip();
 }
 
@@ -65,13 +175,15 @@
 }
 
 // Calls its direct base and not CUIControlTrackingButton, so that anything added to
-// CUIControlButtonPortrait is not skipped.
+// CUIControlButtonPortrait is not skipped. That class holds the tooltip back during a drop
+// highlight.
 void CUIControlButtonInventoryPortrait::UpdateTooltip(BOOL bOver)
 {
     CUIControlButtonPortrait::UpdateTooltip(bOver);
 }
 
-// Draws what CUIControlButtonPortrait draws and adds nothing on top.
+// Draws what CUIControlButtonPortrait draws and adds nothing on top. The drop highlight is not
+// looked up here, because it affects the tooltip alone.
 void CUIControlButtonInventoryPortrait::Render(BOOL bForce)
 {
     CUIControlButtonPortrait::Render(bForce);
@@ -90,9 +202,24 @@
     CUIControlButtonPortrait::OnLButtonDoubleClick(x, y);
 }
 
-// Stores no flag, so Render has no highlight state to draw from.
-void CUIControlButtonInventoryPortrait::SetDropHighlight(BOOL /*bOn*/)
-{
+// Keeps the tooltip away from the portrait while an item can be dropped on it. Repeating a call
+// with the same value has no further effect.
+void CUIControlButtonInventoryPortrait::SetDropHighlight(BOOL bOn)
+{
+    if (bOn)
+    {
+        if (DropHighlights().Add(this))
+        {
+            HideTooltip();
+        }
+        return;
+    }
+
+    // The entry is gone before UpdateTooltip runs, so the notice now reaches the tracking button.
+    if (DropHighlights().Remove(this))
+    {
+        UpdateTooltip(TRUE);
+    }
 }
 
 // ---- CUIControlButtonInventorySplitIcon ----
